`FlattenedKeys` returns its paths in plain text order, so in a list of more than ten entries "a.10" comes before "a.2", and printed or compared key listings jumble the entries. Numeric path elements should be ordered by value, whether they are list positions or dictionary keys, under whichever separator is in force. A multi-digit number may therefore move past a sibling such as "1x". Paths without multi-digit numbers should keep their present order.

`FlattenedKeys` collects the leaf paths into `keys` and calls `std::sort` with the default string comparison. The comment above that call admits the consequence: "a.10" comes before "a.2". For a list `a` with eleven scalar entries, the result today is a.0, a.1, a.10, a.2 and so on up to a.9. Anyone who reads the listing or walks it beside the list has to reorder it first. I want the same paths in the order a.0, a.1, a.2 up to a.9, then a.10.

Dropping the sort and trusting collection order is tempting, but it would change the order of unrelated names. Today "a-b" sorts before "a.b" because '-' precedes '.', and a key-by-key walk would probably not reproduce that. A custom comparator that switches to numeric comparison only when both elements are numbers is worse, because it is not a valid ordering. It would put "2" before "10" by value, "10" before "1x" by text and "1x" before "2" by text, which is a cycle, and `std::sort` must not be given one.

Instead I derive a sort text for each path and compare those texts. A decimal element gets one ':' fewer than its number of digits in front of it. Since ':' directly follows '9' in ASCII, "a.2" stays "a.2" while "a.10" becomes "a.:10" and sorts after it, and "a.100" becomes "a.::100" and sorts after both. Numbers of equal length already compare correctly as text. The sort text exists only during sorting, and the returned strings are the original paths. Sorting pairs of sort text and path also settles the order when a literal key such as ":10" produces the same sort text as a number.

Single digits get no prefix, so paths without a multi-digit number compare exactly as they do now. Elements with a leading zero, such as "007", are left as text, because they are names rather than positions. The one side effect is among mixed siblings: "10" now sorts after "1x", where today it sorts before it. Elements beginning with a letter still follow numbers, as letters come after ':' in ASCII. Splitting uses `sep`, which falls back to "." when no separator is set, so it is never empty and the scan always advances. The cost is a temporary vector and one extra string per path, which seems acceptable for a listing call.

A test should flatten a list of at least eleven entries and expect a.10 last, then repeat it with `PathSep("/")`. It should also cover sub-trees inside the list, so that "a.2.x" precedes "a.10.x", and a dictionary holding "007", "2" and "10", which should come out in that order. The existing expectation of "a.b", "d.0", "d.1.e" has no multi-digit element and still holds.

@@ -18,6 +18,36 @@
 // Its address is the identity that ConfigFromValue checks, so both directions must use this one
 // object.
 const lang::NativeType kConfigNativeType{"*cfgtree.Config", nullptr};
+
+// The text a path is ordered by. A decimal element gets one ':' less than it has digits in front of
+// it; ':' follows '9' in ASCII, so "10" (":10") sorts after "2" and "100" ("::100") after both.
+// Elements with a leading zero are names, not positions, and stay as they are. `sep` is not empty.
+std::string sortText(std::string_view path, std::string_view sep) {
+  std::string text;
+  for (;;) {
+    const size_t end = path.find(sep);
+    const std::string_view part = path.substr(0, end);
+    const bool number = !part.empty() && part.front() != '0' &&
+                        std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number) text.append(part.size() - 1, ':');
+    text.append(part);
+    if (end == std::string_view::npos) return text;
+    text.append(sep);
+    path.remove_prefix(end + sep.size());
+  }
+}
+
+void sortPaths(std::vector<std::string>& paths, std::string_view sep) {
+  // Pairs of sort text and path; the path decides between equal sort texts.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(paths.size());
+  for (std::string& path : paths) {
+    std::string text = sortText(path, sep);
+    keyed.emplace_back(std::move(text), std::move(path));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) paths[i] = std::move(keyed[i].second);
+}
 
 lang::error flattenInto(const Config& cfg, const Options& list, options& opts, const std::string& sep,
                         std::vector<std::string>& keys) {
@@ -77,8 +107,8 @@
   const std::string sep = opts.pathSep.empty() ? std::string(".") : opts.pathSep;
   std::vector<std::string> keys;
   if (lang::error err = flattenInto(*this, list, opts, sep, keys)) return lang::Fail(err);
-  // Sorts as text, so "a.10" comes before "a.2".
-  std::sort(keys.begin(), keys.end());
+  // Sorts as text except that numeric elements go by value, so "a.2" comes before "a.10".
+  sortPaths(keys, sep);
   return keys;
 }
 
